The course-bits tests compare bits accumulated in two steps with the scan by name only through the answers they lead to, so a lost or stray number can go unnoticed. Check the bits themselves there, and pin down what a finished block contributes.

In the random test, `parts` is built by `doneBits` over the first `cut` courses and then `addDone` over the rest. It is judged only by whether `selok` and the prerequisite tests after it give the same outcome as the scan by name. That is an indirect check: a wrong number in `parts.standing` or `parts.listed` shows only if the drawn selection or its requisites happen to depend on it. Blocks have a similar gap in the fixed cases. The nearby check says that a block's own number is -1, but not which numbers a block adds once it is done.

The header describes `addDone` as giving the `doneBits` of the earlier courses followed by the new ones, so I can compare `parts` with `db`, which comes from the whole `done` list. I don't want to compare the vectors directly, because the header allows missing words at the end to count as zero, and two equal sets may therefore differ in length. A small helper, `numbersIn`, lists the numbers that are set, so only membership counts. It also makes a failure readable, since gtest prints the numbers themselves. The outcome checks stay, because they test the answers rather than the representation.

For example, take three courses done with `cut` equal to 1, and suppose `addDone` dropped what the third course lists as incompatible. If `x` held no such course, the `selok` comparison would still pass today. With the new comparison, `parts.listed` lacks a number that `db.listed` has, and the trial fails with the done list and the cut in its message.

The fixed case uses a block named "C" with basis courses A and B that lists D as incompatible, next to a dummy. Its standing set must hold exactly two numbers, those of A and B, and its listed set exactly one, that of D. Checking the counts as well as the members rules out a number for the block's own name or for the dummy. I take the expected numbers from `ix.of`, so the case doesn't depend on the order in which numbers are given out.

@@ -33,6 +33,26 @@
     EXPECT_EQ(ix.of(*w.dummy(2)), -1);
     EXPECT_EQ(ix.of(*w.nullc("A", 2)), -1);
     EXPECT_EQ(ix.of(*w.block("A", {a})), -1);
+}
+
+// The numbers in a set, in increasing order, however many zero words end it.
+std::vector<int> numbersIn(const CourseBits& b) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(b.size() * 64); ++i)
+        if (hasBit(b, i)) out.push_back(i);
+    return out;
+}
+
+TEST(CourseBits, ABlockDoneStandsForItsBasisCoursesOnly) {
+    World w;
+    CourseRef a = w.cat("A"), b = w.cat("B"), d = w.cat("D");
+    CourseIndex ix;
+    const Courses done{w.block("C", {a, b}, 4, {d}), w.dummy(2)};
+    const DoneBits db = doneBits(ix, done);
+    EXPECT_EQ(numbersIn(db.standing).size(), 2U);
+    EXPECT_TRUE(hasBit(db.standing, ix.of(*a)));
+    EXPECT_TRUE(hasBit(db.standing, ix.of(*b)));
+    EXPECT_EQ(numbersIn(db.listed), std::vector<int>{ix.of(*d)});
 }
 
 // The outcome of one call: its answer, or the text of the error it raised.
@@ -153,6 +173,8 @@
             const std::size_t cut = pick(done.size() + 1);
             DoneBits parts = doneBits(ix, Courses(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(cut)));
             addDone(ix, parts, Courses(done.begin() + static_cast<std::ptrdiff_t>(cut), done.end()));
+            EXPECT_EQ(numbersIn(parts.standing), numbersIn(db.standing)) << "done " << names(done) << " cut " << cut;
+            EXPECT_EQ(numbersIn(parts.listed), numbersIn(db.listed)) << "done " << names(done) << " cut " << cut;
             OnDemand lazy(done);
             EXPECT_EQ(outcome([&] { return selok(ix, lazy, parts, x); }), byName);
             // Prerequisites alone, as the candidates of a term are judged.
